The loop seam tests accept a MIDI clock that goes quiet. The receiver in them judges the messages that arrive, so a clock that sends nothing, or stops for good at a seam, comes out faultless. Continue and Start are not looked at either, though the tests promise Continue where the audio jumps. The receiver should also find fault when pulses, Stop, Song Position or Continue are missing at a seam, and when the clock is not still counting correctly at the end of the run. A test should prove that it notices such losses.

The receiver inside `faultsOf` starts with `position` at -1 and walks over the messages in `got`. It counts a fault when a pulse, a Song Position or a Stop stands at the wrong frame. After the walk it reports whatever was counted. Nothing there asks whether a message that should have come is absent, so the verdict covers only what was sent.

The simplest input shows the problem. With an empty `got`, the loop body does not run, `count` stays 0 and the returned string is empty, which the tests read as a faultless case. A clock that has broken down completely therefore passes as well as a perfect one.

A subtler input is a clock that plays correctly up to the first seam and then falls silent. Each pulse it did send matched `position * pulseFrames`, so the present checks again return an empty string. The same happens if it sends Stop at that seam and nothing more, because a Stop at a seam is accepted without a look at what follows it. Seams are the subject of these tests, and a clock that dies at one is a plausible way for the writer to fail.

A pulse lost in the middle of a pass is already caught, because the next pulse arrives with `position` one too low and `reaches` is false for it. The last pulse before a seam is different. The Song Position at the seam overwrites `position`, so the evidence of the loss disappears. The right moment to check is the Stop, before the new position arrives.

What the Stop should find follows from the loop's shape. The loop ends on pulse 80, and at that frame the audio is already back at the loop's start, so pulse 80 itself is not sent. A receiver that has counted through pulse 79 is waiting for `loopTo / pulseFrames`, which is 80. If pulse 79 is lost, it is waiting for 79 at the Stop. The present condition `!atSeam` accepts that Stop, while the new one reports it.

Continue falls into the `default` branch today and is ignored. That leaves a real hole, since a receiver that got Stop and Song Position but no Continue stays stopped and ignores the pulses that follow. I give the receiver a `running` state, which Continue sets and Stop clears. A pulse, or a Stop, that meets a stopped receiver becomes a fault, and so does a Song Position or a Continue that meets a running one.

I also require Continue to stand at a seam or at frame 0, exactly as Song Position must. The tests already describe Stop, Song Position and Continue as coming where the audio jumps, so this only enforces what they say. The writer's header says that pulses go out at their own frames and the other events at one given moment. Continue therefore probably shares its frame with the Song Position before it. I can only infer that from declarations, so a run of the suite has to confirm it.

A whole silent pass needs one more piece of state. Suppose the clock sends Stop at one seam and resumes properly at the next. The `running` flag alone finds nothing wrong with that. I count the Continues in `resumed` and compare the count with the number of seams the audio has passed at that frame. The first Continue belongs to pass 0, and the one at the first seam to pass 1. If the latter is absent, the next Continue arrives in pass 2 while `resumed` is still 1, and it is reported.

The end of the run needs its own check, because no later message can expose a clock that stopped there. The run length is the cycle of the first seam plus two loop lengths plus 40 cycles. That reaches three seams, not the two that the comment on `faultsOf` claims, so I correct that comment. The loop is 30 pulses in 112.5 cycles, so 40 cycles carry the audio somewhat more than 10 pulses past pulse 50. The last pulse due is 60, and the receiver must be running, waiting for pulse 61, after four Continues. The clock that went silent at the first seam is waiting for pulse 80 after one Continue, so it now fails.

I compute these expectations from `LoopAudio` instead of writing 61 and 4 into the check. The audio model already decides where pulses belong, and the expected end stays right if the start cue changes. For that, the model gains the number of seams passed and the length of the run. The tail must be longer than a sixteenth, because a clock placed between sixteenths waits for the next one before it sends a pulse, and 40 cycles satisfy that.

Start is the remaining message kind. It tells a receiver to begin at pulse 0, and the audio in these runs does not begin there. I let the `default` branch report any message it does not know, which covers Start. I do not check which sixteenth a Song Position names beyond the existing test that the next pulse must match it. The tests state no rule for that choice, and I would be guessing at the writer's policy.

To show that the new checks work, the receiver has to be usable without the writer. At present one function both runs the case and judges it. I divide it into `messagesOf`, which returns what the clock sent, and `faultsIn`, which judges a given list of messages. `faultsOf` keeps its signature and combines the two, so the two existing sweeps over cases need no change. Writing a full message list by hand would be the alternative, but it would repeat the schedule in a second form that could drift from the first.

The new test takes the messages of a plain case, confirms that they are faultless, and then removes some of them. It does this at each of the three seams: everything from the seam on, the whole pass after it, the last pulse before it, and its Stop, Song Position and Continue one at a time. Each loss must produce a fault. The helper also expects that something was actually removed, because a predicate matching no message would otherwise prove nothing. An empty list is checked too.

The skipped cycle needs no special treatment. Messages that fell due in it go out at the start of the next cycle, and `atSeam` already allows for that. The number of seams passed is the same at that slightly later frame. The test that expects failures without the scheduler's notices also keeps its meaning: the earlier conditions all remain, and the new ones can only add faults, so a case that failed before still fails.

@@ -63,6 +63,14 @@
     {
         return s < firstSeam() ? startCue + s : loopFrom + (s - firstSeam()) % loopFrames;
     }
+    // How many seams lie at or before render sample s.
+    std::int64_t seamsUpTo(std::int64_t s) const
+    {
+        return s < firstSeam() ? 0 : 1 + (s - firstSeam()) / loopFrames;
+    }
+    // The length of a run: the loop (pulses 50 to 80) takes 112.5 cycles, so this is through three
+    // seams and on for about 40 cycles, longer than the sixteenth a clock may wait for after one.
+    std::int64_t cycles() const { return firstSeam() / period + 2 * loopFrames / period + 40; }
     // The first seam whose render ends after render sample `after`, as the scheduler names it.
     std::int64_t seamAfter(std::int64_t after) const
     {
@@ -70,8 +78,14 @@
     }
 };
 
-// Runs the case through two seams; returns what a receiver counting the clock found wrong.
-std::string faultsOf(const Case& c)
+// One message of the clock, at the server's frame it goes out at.
+struct Message {
+    std::int64_t frame = 0;
+    std::array<std::uint8_t, 3> bytes{};
+};
+
+// Runs the case through three seams and into the pass after them; returns what the clock sent.
+std::vector<Message> messagesOf(const Case& c)
 {
     const LoopAudio audio{c.startCue};
     ClockRecord record;
@@ -111,13 +125,9 @@
         cell.write(record);
         writer.raiseWork();
     };
-    struct Message {
-        std::int64_t frame = 0;
-        std::array<std::uint8_t, 3> bytes{};
-    };
     std::vector<Message> got;
     std::array<midi::CycleMessage, 128> out{};
-    const std::int64_t cycles = seamCycle + 2 * loopFrames / period + 40;
+    const std::int64_t cycles = audio.cycles();
     std::int64_t nextTick = c.tickPhase * period + tickFrames;
     publish(0, 0);
     for (std::int64_t cycle = 0; cycle < cycles; ++cycle) {
@@ -150,7 +160,18 @@
         for (std::size_t i = 0; i < n; ++i)
             got.push_back({clock.firstFrame + out[i].offset, {out[i].bytes[0], out[i].bytes[1], out[i].bytes[2]}});
     }
-    std::int64_t position = -1;
+    return got;
+}
+
+// What a receiver counting the clock finds wrong in the messages of a run of the case, those that
+// are missing included; empty where it finds nothing.
+std::string faultsIn(const Case& c, const std::vector<Message>& got)
+{
+    const LoopAudio audio{c.startCue};
+    const std::int64_t seamCycle = audio.firstSeam() / period;
+    std::int64_t position = -1; // the pulse the receiver waits for
+    bool running = false;
+    std::int64_t resumed = 0; // the Continues so far: one at the start, one at each seam
     std::ostringstream faults;
     int count = 0;
     const auto note = [&](const std::string& what, const Message& m, std::int64_t heard) {
@@ -177,26 +198,77 @@
         const auto reaches = [&](std::int64_t f) { return audio.cueAt(f - delay) == position * pulseFrames; };
         switch (m.bytes[0]) {
         case 0xF8:
-            if (position < 0 || !dueWithin(m.frame, reaches))
-                note("pulse " + std::to_string(position), m, heard);
+            if (!running || position < 0 || !dueWithin(m.frame, reaches))
+                note((running ? "pulse " : "pulse while stopped ") + std::to_string(position), m, heard);
             position += position >= 0 ? 1 : 0;
             break;
         case 0xF2:
             position = 6 * (m.bytes[1] | (m.bytes[2] << 7));
-            if (!atSeam && m.frame != 0)
+            if (running || (!atSeam && m.frame != 0))
                 note("Song Position " + std::to_string(position), m, heard);
             break;
+        case 0xFB:
+            if (running || (!atSeam && m.frame != 0) || audio.seamsUpTo(m.frame - delay) != resumed)
+                note("Continue " + std::to_string(resumed), m, heard);
+            running = true;
+            ++resumed;
+            break;
         case 0xFC:
-            if (!atSeam)
-                note("Stop", m, heard);
-            break;
-        default:
+            // Every pulse below the loop's end has come; at the end itself the audio is back at the start.
+            if (!running || !atSeam || position != loopTo / pulseFrames)
+                note("Stop before pulse " + std::to_string(position), m, heard);
+            running = false;
+            break;
+        default: // Start too: the audio never begins at pulse 0
+            note("message " + std::to_string(m.bytes[0]), m, heard);
             break;
         }
     }
+    // The clock still runs at the end, every seam behind it and the last pulse due counted.
+    const Message end{audio.cycles() * period - 1, {}};
+    const std::int64_t heardLast = audio.cueAt(end.frame - delay);
+    if (!running || position != heardLast / pulseFrames + 1 || resumed != audio.seamsUpTo(end.frame - delay) + 1)
+        note("end of the run before pulse " + std::to_string(position), end, heardLast);
     if (count > 0)
         faults << count << " in all";
     return faults.str();
+}
+
+std::string faultsOf(const Case& c)
+{
+    return faultsIn(c, messagesOf(c));
+}
+
+TEST(ClockLoopSeam, TheReceiverMissesWhatIsTakenFromAFaultlessClock)
+{
+    // The other tests are worth what their receiver notices: a clock that falls silent, for good
+    // or for one pass, or lacks one message around a seam, is never taken for a good one.
+    const Case c{60037};
+    const LoopAudio audio{c.startCue};
+    const std::vector<Message> whole = messagesOf(c);
+    ASSERT_EQ(faultsIn(c, whole), "");
+    EXPECT_FALSE(faultsIn(c, {}).empty());
+    const auto faultsWithout = [&](const auto& lost) {
+        std::vector<Message> left = whole;
+        EXPECT_GT(std::erase_if(left, lost), 0u);
+        return faultsIn(c, left);
+    };
+    for (int seam = 0; seam < 3; ++seam) {
+        SCOPED_TRACE(seam);
+        const std::int64_t heardAt = audio.firstSeam() + seam * loopFrames + delay;
+        EXPECT_FALSE(faultsWithout([&](const Message& m) { return m.frame >= heardAt; }).empty());
+        EXPECT_FALSE(faultsWithout([&](const Message& m) {
+                         return m.frame > heardAt && m.frame < heardAt + loopFrames;
+                     }).empty());
+        // The last pulse before the seam.
+        EXPECT_FALSE(faultsWithout([&](const Message& m) { return m.frame == heardAt - pulseFrames; }).empty());
+        for (const int status : {0xFC, 0xF2, 0xFB}) {
+            SCOPED_TRACE(status);
+            EXPECT_FALSE(faultsWithout([&](const Message& m) {
+                             return m.frame == heardAt && m.bytes[0] == status;
+                         }).empty());
+        }
+    }
 }
 
 TEST(ClockLoopSeam, PulsesFollowTheAudioThroughItsSeamsHoweverLateTheReadingsAndRendersCome)
